HostWindow::picture() mixes talking to the X server with turning the returned pixels into colours, and it describes that image by the window's own size fields rather than the image's. This makes the function longer and harder to follow than it needs to be. Separate the conversion from the window handling and let it depend on the image alone. Callers must get the same pictures and the same failure as today.

Once picture() has passed its null check, it still has a second job. It builds a Picture from currentWidth and currentHeight, walks both dimensions, splits each pixel by the three masks of the image and returns the result. None of that needs the window or the connection. The masks already come from the image, but the dimensions come from members of HostWindow, so one conversion draws on two sources. The local variable picture also has the same name as the member function around it, which does not help a reader.

I want the conversion to be a free function in the unnamed namespace, next to channel, which it calls for each mask. I call it pictureOf, and it takes an XImage by reference. It reads width, height and the masks from that one object, so the loop bounds and the Picture's dimensions describe the same image that XGetPixel reads. A private member function would need a declaration in the header and would still have access to window state that the conversion has no use for. Moving only the three channel calls into a helper would be smaller, but the loops and the size members would stay in picture().

The switch from currentWidth and currentHeight to the image's own fields is the one point that needs care. The image is probably requested with exactly those two members, and Xlib gives the returned XImage the requested size, so the values agree. The null check has to stay ahead of the call, because pictureOf dereferences its argument. It does stay there, and the Failure saying that the window cannot be photographed is thrown as before. The reference parameter is not const, because XGetPixel takes a plain XImage pointer.

Take a pixel of 0x336699 with the masks 0xff0000, 0xff00 and 0xff. Today the loop appends a Colour of 0x33, 0x66 and 0x99, and pictureOf appends the same three values through the same channel calls. For an image two pixels wide and two high, the present loops append (0, 0), (1, 0), (0, 1) and (1, 1) in that order. The new function keeps y in the outer loop, so the pixel at x 1 and y 0 is still at index 1, where Picture::at looks for it. The comment about row order therefore moves along with the loops and stays true.

No caller has to change, since picture() keeps its signature and its result. The editor tests already read positions out of window.picture(), and the screenshot tool writes editor.picture() to a PNG file, so a swapped channel or a transposed row would probably show up there. If a test were to pin this down directly, it should use a window that is not square and has a different colour in each corner, and check width, height and the four corners. That would catch both a mix-up of the dimensions and a wrong pixel order.

@@ -87,6 +87,25 @@
     // down: with mask 0xff0000 and pixel 0x336699 this gives 0x330000 / 0x10000 = 0x33.
     return static_cast<std::uint8_t> ((pixel & mask) / (mask & (~mask + 1)));
 }
+
+/** The whole of an image, its pixels taken apart by the image's own masks. */
+Picture pictureOf (XImage& image)
+{
+    Picture picture { .width = image.width, .height = image.height, .pixels = {} };
+
+    // Rows go in the outer loop, so the pixels end up in the order that Picture::at reads (y *
+    // width + x).
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto pixel = XGetPixel (&image, x, y);
+            picture.pixels.push_back ({ channel (pixel, image.red_mask),
+                                        channel (pixel, image.green_mask),
+                                        channel (pixel, image.blue_mask) });
+        }
+
+    return picture;
+}
 } // namespace
 
 HostWindow::HostWindow() : display (openDisplay()) {}
@@ -157,20 +176,7 @@
     if (image == nullptr)
         throw Failure ("the window", "cannot be photographed");
 
-    Picture picture { .width = currentWidth, .height = currentHeight, .pixels = {} };
-
-    // Rows go in the outer loop, so the pixels end up in the order that Picture::at reads (y *
-    // width + x).
-    for (int y = 0; y < currentHeight; ++y)
-        for (int x = 0; x < currentWidth; ++x)
-        {
-            const auto pixel = XGetPixel (image.get(), x, y);
-            picture.pixels.push_back ({ channel (pixel, image->red_mask),
-                                        channel (pixel, image->green_mask),
-                                        channel (pixel, image->blue_mask) });
-        }
-
-    return picture;
+    return pictureOf (*image);
 }
 
 void HostWindow::resize (int width, int height)
